A slider in whole-number mode can settle outside its own range when an end is fractional: with a range of 0.5 to 2.5, the top end gives 3. Game code should be able to trust the limits it sets. Whole-number sliders should settle on a whole number inside the range whenever the range contains one, and keep today's rounding when it contains none.

In whole-number mode, ClampValue first clamps the value between low and high and then applies std::round as the last step. Nothing checks the range after the rounding, so the rounding can undo the clamp. With whole ends this cannot happen, because the nearest whole number to a value inside the range is inside it too. With a fractional end it can: for a range of 0.5 to 2.5, an input of 5 clamps to 2.5 and rounds to 3, which is above the maximum. The lower end has the same problem: in a range of 0.3 to 2.5, an input of 0 clamps to 0.3 and rounds to 0.

Swapping the two steps does not help, since rounding 5 and then clamping returns 2.5, which is not whole. Rounding the ends themselves would alter the range that the caller gave. I prefer to keep plain rounding and correct it only where the rounding itself crosses an end, by taking the whole number on the other side of the value. The first example then becomes floor(2.5), which is 2, and the second becomes ceil(0.3), which is 1. An input of 1.6 in either range still gives 2, because its rounded value does not cross an end.

Some ranges contain no whole number, such as 0.2 to 0.8. There the neighbour on the other side is outside as well, so no answer is both whole and in range. I keep the present result for these: an input of 5 clamps to 0.8 and still gives 1. NaN needs no care in ClampValue, which replaces it with low before the clamp.

Value() has to follow the same rule, because it rounds mValue again for a loaded fraction that OnEnable has not clamped yet. Otherwise a loaded 2.5 with a maximum of 2.5 would read as 3 before enabling and as 2 afterwards. Value() does not clamp today, though, and I don't want this change to make it do so: a loaded 20 in a range of 0 to 10 should still read as 20 until it is corrected. The rule therefore applies only when the value handed in respects the end that rounding would cross. Both functions order the ends with std::min and std::max, so a range given upside down works as well.

Callers can notice this at fractional ends. Raising the minimum to 3.4 on a whole-number slider at 3 now moves it to 4 instead of leaving it at 3, and that probably also notifies listeners, since the range setters go through Set. The handle also stops at the last whole number, which is probably short of the end of the track. Tests should pin down both fractional ends, the raised minimum, a reversed range, a range without a whole number, and a loaded fraction read before enabling.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace skiff::engine {
+
+namespace {
+
+// Rounds to a whole number without letting the rounding itself cross an end of the range: 2.5 in
+// 0.5 to 2.5 gives 2, not 3. A value already outside the range is only rounded, and so is one in a
+// range that holds no whole number, such as 0.2 to 0.8.
+float RoundInRange(float value, float low, float high) {
+    const float rounded = std::round(value);
+    if (value <= high && rounded > high) {
+        const float below = std::floor(value);
+        return below >= low ? below : rounded;
+    }
+    if (value >= low && rounded < low) {
+        const float above = std::ceil(value);
+        return above <= high ? above : rounded;
+    }
+    return rounded;
+}
+
+} // namespace
 
 // Keeps a number inside a range and mirrors it in the anchors of two optional rectangles.
 // SetValue, the range setters and the whole-number switch all go through Set, which clamps,
@@ -25,12 +45,17 @@
     // change on every call.
     if (std::isnan(value)) value = low;
     value = std::clamp(value, low, high);
-    if (mWholeNumbers) value = std::round(value);
+    // Comes after the clamp, so a fractional end must not be crossed again here.
+    if (mWholeNumbers) value = RoundInRange(value, low, high);
     return value;
 }
 
-// Rounds again because mValue may still hold a loaded fraction until OnEnable has clamped it.
-float Slider::Value() const { return mWholeNumbers ? std::round(mValue) : mValue; }
+// Rounds again because mValue may still hold a loaded fraction until OnEnable has clamped it. Uses
+// the rule of ClampValue, so a fraction inside the range reads the same before and after that.
+float Slider::Value() const {
+    if (!mWholeNumbers) return mValue;
+    return RoundInRange(mValue, std::min(mMinValue, mMaxValue), std::max(mMinValue, mMaxValue));
+}
 
 void Slider::SetValue(float value) { Set(value, true); }
 
